The Submit Docs / Mark Docs tests handle failure badly. If an expected message never appears, reading the newest one from an empty list can bring down the test program instead of failing the check. Set-up carries on after the base fixture has failed, and a fatal failure in the station type 1 case leaves that type set for later tests.

Some cases also pass on thin evidence. Show that refused sends really reach the host, that refusals leave the deal unrecorded, that a refused or postponed action succeeds afterwards, and that Mark Docs follows its field both ways.

These tests are sound while the program behaves, but they are weak at the moment they are needed. I see three places where a failure turns into something worse than a failed check, and several where a check passes without proving what its test claims. Both belong to one purpose: a broken step should be reported at that step, and nowhere else.

The first problem is ui_->texts().last(). It is used for the success texts, for "DMV is down" and for the Mark Docs confirmation. In Qt, last() requires a non-empty list: a debug build asserts and a release build has undefined behaviour. So if a regression makes Submit Docs say nothing, the check does not report a missing message. It may end the process and take the results of the remaining tests with it.

I add a small fixture helper, lastText(), which returns an empty QString when no message was collected. Take a submit that shows nothing, checked against "DMV is down". The present expression reads the end of an empty list. With the helper the check compares an empty text with "DMV is down" and fails normally, and the test carries on to its next check. When there are messages, for example only "DMV is down", both forms give the same string.

The alternative is ASSERT_FALSE(ui_->texts().isEmpty()) before each read. That works, but it needs a second line at every place and is easily forgotten in the next test. It would also stop the test before the deal value is read, and that value is useful when a message is missing. The helper keeps every check a plain EXPECT_EQ.

The second problem is in SetUp. DealFixture::SetUp contains an ASSERT_TRUE on the stand-in's authentication, and a failed ASSERT returns only from the function that holds it. The present SetUp then goes straight on to addRegt, although the base has not reached the point where it opens the Regt table. The follow-up errors would probably bury the real cause. Checking HasFatalFailure() right after the base call and returning keeps the first failure as the reported one, and googletest then skips the body. At that point nothing of this class has been created, so window_ and area_ are still null when the fixture is torn down.

The third problem is the station type. TheButtonsFollowTheScreenRules sets it to 1 and sets it back to 0 in its last statement. Any fatal failure between the two leaves the test early and skips the reset. If Settings outlives the test, which is probable since it is reached as a shared object, later tests run at a station where both buttons are hidden, and they fail for a reason that has nothing to do with them.

I use qScopeGuard for this, created just before the type is set to 1. Its lambda runs on every way out of the test body, whether through an early return or at the closing brace. Resetting the type in TearDown would also work, but it would touch the setting for tests that never change it. With the guard the reset stays beside the change it undoes, and on a passing run the value ends at 0 as it does today. The statement at the end of the test becomes redundant, so it goes. The guard needs the QScopeGuard header.

Next come the checks that prove too little. The test for answers other than "Pass" overrides the host's reply and expects "DMV is down", but it never asks whether a request reached the host. A client that produced that text by itself would satisfy it. Counting the requests closes this: one after the submit, two after the confirmed Mark Docs. The second successful submit in the page-limit test gets the same treatment, with an expected total of 2.

The refusals that happen before sending have the opposite gap. For 31 pages and for a No to the Mark Docs question, the tests confirm that no request went out, but they do not read the deal. VehWeightOverride starts at "1" and reads "2" once recorded, so an expectation of "1" after each refusal shows that nothing was recorded. I add the same check to the case of a load in progress.

That load case also stops halfway. It sets ImagesLoaded to false, sees the refusal, and sets the flag back to true without using it. A model that refused for good after the first attempt would pass. I let the test go on: with 7 images held by the host and the flag true again, the same one-page submit must send one request, show "7 Images has been submitted to DMV successfully" and leave "2" in the deal.

The same reasoning applies to host refusals, and I want it pinned for both actions. Two new tests get "DMV is down" first, then call clearRules() on the stand-in and repeat the action. The second attempt must be the second request, show the success text and record the deal as "2". The Mark Docs test queues another Yes, because the question is asked on each attempt. I keep these separate from the existing refusal test so that its final check of "1" stays as it is.

In the button test, the check that Mark Docs follows the field model only ever sets the field to false. If the screen rules already have it disabled, the action is disabled before the call as well, and the EXPECT_FALSE holds without anything having been followed. Setting the field to true first and expecting an enabled action makes the later false a real transition whatever the starting state is.

The stored image count is now needed in four places, so I put the setRecord call behind a fixture helper, hostHasImages(). Its parameter is a const char*, because the present calls pass string literals and this keeps the conversion exactly as it is. The page-limit test uses it for its "7" and its "0", so the values and the order of its steps do not change.

No existing expectation is dropped or loosened: the message texts, the request checks and the recorded values all stay. What I still have to confirm by running the tests is that clearRules() brings back the default answer within the same session, which its name and the stand-in's description both suggest. The failure paths are worth a quick manual check too, by temporarily expecting a message that is never shown and by forcing a fatal failure after the station type is set.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,6 +26,10 @@
 protected:
     void SetUp() override {
         DealFixture::SetUp();
+        // A failed ASSERT in the base returns from the base alone. Going on without its open
+        // tables would bury the first failure under others.
+        if (HasFatalFailure())
+            return;
         // VehWeightOverride starts at "1" so that a test can tell an untouched deal from one
         // recorded after a "Pass", which reads "2". PRE-1 is a marker that the submit test looks
         // for in the request text, to show that the deal's own data travels with it.
@@ -73,6 +78,16 @@
         r.payload = payload;
         standIn_->addRule(r);
     }
+    // The number of images the host holds for the deal, which it reports when it accepts a submit.
+    void hostHasImages(const char* count) {
+        HostStore(standIn_->folder()).setRecord("QEL00001", DocumentImageCountCollection, "E0000001", count);
+    }
+    // The newest message, or an empty text when none was shown. last() must not be called on an
+    // empty list, so a missing message would end the test program instead of failing the check.
+    QString lastText() {
+        const QStringList texts = ui_->texts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
 
     QMdiArea* area_ = nullptr;
     QPointer<RegEntryWindow> window_;
@@ -83,34 +98,39 @@
     EXPECT_EQ(actions_->DocumentTransmitBtn->objectName(), "DocumentTransmitBtn");
     // The stored count differs from the page count passed below on purpose: 30 pages are submitted
     // and the message says 7, so the number shown must come from the host.
-    HostStore(standIn_->folder()).setRecord("QEL00001", DocumentImageCountCollection, "E0000001", "7");
+    hostHasImages("7");
     // 31 is the first count over the limit. The refusal comes before anything is sent, so the
-    // request list stays empty.
+    // request list stays empty and the deal is not recorded.
     actions_->model().DocumentTransmitBtnClick("E0000001", 31);
     EXPECT_EQ(ui_->texts(), QStringList{"Maximum 30 documents can be sent!"});
     EXPECT_TRUE(standIn_->requests().isEmpty());
+    EXPECT_EQ(dealValue("E0000001", "VehWeightOverride"), "1");
     ui_->clear();
     // The limit is inclusive: 30 pages still go out.
     actions_->model().DocumentTransmitBtnClick("E0000001", 30);
     // An ASSERT, because the next line indexes the first request.
     ASSERT_EQ(standIn_->requests().size(), 1);
     EXPECT_TRUE(standIn_->requests()[0].request.contains("PRE-1"));
-    EXPECT_EQ(ui_->texts().last(), "7 Images has been submitted to DMV successfully");
+    EXPECT_EQ(lastText(), "7 Images has been submitted to DMV successfully");
     EXPECT_EQ(dealValue("E0000001", "VehWeightOverride"), "2");
     // A reply without a count shows the plain text.
     ui_->clear();
     // Replaces the 7 with "0", which selects the wording without a number. The deal was already
     // recorded by the send above and can still be submitted again.
-    HostStore(standIn_->folder()).setRecord("QEL00001", DocumentImageCountCollection, "E0000001", "0");
+    hostHasImages("0");
     actions_->model().DocumentTransmitBtnClick("E0000001", 3);
-    EXPECT_EQ(ui_->texts().last(), "Images has been submitted to DMV successfully");
+    EXPECT_EQ(standIn_->requests().size(), 2);
+    EXPECT_EQ(lastText(), "Images has been submitted to DMV successfully");
 }
 
 TEST_F(DocumentTransmitThroughTheHostTest, AnswersOtherThanPassAreShownAndTheDealStays) {
     overrideReply("TransStat=2");
     // Submit asks no question, so no answer is queued here, unlike for Mark Docs below.
     actions_->model().DocumentTransmitBtnClick("E0000001", 1);
-    EXPECT_EQ(ui_->texts().last(), "DMV is down");
+    // The request count shows that the text is the answer to a send, not a refusal made before
+    // one.
+    EXPECT_EQ(standIn_->requests().size(), 1);
+    EXPECT_EQ(lastText(), "DMV is down");
     EXPECT_EQ(dealValue("E0000001", "VehWeightOverride"), "1");
     ui_->clear();
     // The answer has to be queued before the call, since the question is asked and answered inside
@@ -118,22 +138,53 @@
     // be tested.
     ui_->queueAnswer(plat::BtnYes);
     actions_->model().ManualDocumentTransmitBtnClick("E0000001");
-    EXPECT_EQ(ui_->texts().last(), "DMV is down");
-    EXPECT_EQ(dealValue("E0000001", "VehWeightOverride"), "1");
+    EXPECT_EQ(standIn_->requests().size(), 2);
+    EXPECT_EQ(lastText(), "DMV is down");
+    EXPECT_EQ(dealValue("E0000001", "VehWeightOverride"), "1");
+}
+
+TEST_F(DocumentTransmitThroughTheHostTest, ARefusedSubmitCanBeSentAgain) {
+    hostHasImages("7");
+    overrideReply("TransStat=2");
+    actions_->model().DocumentTransmitBtnClick("E0000001", 1);
+    EXPECT_EQ(lastText(), "DMV is down");
+    ui_->clear();
+    // Without the rule the host accepts again. Nothing of the refusal may hold the deal back.
+    standIn_->clearRules();
+    actions_->model().DocumentTransmitBtnClick("E0000001", 1);
+    EXPECT_EQ(standIn_->requests().size(), 2);
+    EXPECT_EQ(lastText(), "7 Images has been submitted to DMV successfully");
+    EXPECT_EQ(dealValue("E0000001", "VehWeightOverride"), "2");
+}
+
+TEST_F(DocumentTransmitThroughTheHostTest, ARefusedMarkCanBeRepeated) {
+    overrideReply("TransStat=2");
+    ui_->queueAnswer(plat::BtnYes);
+    actions_->model().ManualDocumentTransmitBtnClick("E0000001");
+    EXPECT_EQ(lastText(), "DMV is down");
+    ui_->clear();
+    standIn_->clearRules();
+    // The question is asked on each attempt, so the second one needs a Yes of its own.
+    ui_->queueAnswer(plat::BtnYes);
+    actions_->model().ManualDocumentTransmitBtnClick("E0000001");
+    EXPECT_EQ(standIn_->requests().size(), 2);
+    EXPECT_EQ(lastText(), "Record marked as documents has been provided to DMV directly by dealer.");
+    EXPECT_EQ(dealValue("E0000001", "VehWeightOverride"), "2");
 }
 
 TEST_F(DocumentTransmitThroughTheHostTest, MarkAsksFirstAndRecordsTheDeal) {
     ui_->queueAnswer(plat::BtnNo);
     actions_->model().ManualDocumentTransmitBtnClick("E0000001");
     // A No ends the action before any request is built, so the single request counted further down
-    // belongs to the Yes.
+    // belongs to the Yes. The deal is not recorded either, so the "2" at the end is the Yes's too.
     EXPECT_TRUE(standIn_->requests().isEmpty());
+    EXPECT_EQ(dealValue("E0000001", "VehWeightOverride"), "1");
     ui_->clear();
     ui_->queueAnswer(plat::BtnYes);
     actions_->model().ManualDocumentTransmitBtnClick("E0000001");
     ASSERT_EQ(standIn_->requests().size(), 1);
     EXPECT_TRUE(standIn_->requests()[0].request.contains("DOCM"));
-    EXPECT_EQ(ui_->texts().last(), "Record marked as documents has been provided to DMV directly by dealer.");
+    EXPECT_EQ(lastText(), "Record marked as documents has been provided to DMV directly by dealer.");
     EXPECT_EQ(dealValue("E0000001", "VehWeightOverride"), "2");
 }
 
@@ -144,7 +195,16 @@
     actions_->model().DocumentTransmitBtnClick("E0000001", 1);
     EXPECT_EQ(ui_->texts(), QStringList{"Documents are getting loaded. Please re-try once done."});
     EXPECT_TRUE(standIn_->requests().isEmpty());
+    EXPECT_EQ(dealValue("E0000001", "VehWeightOverride"), "1");
+    ui_->clear();
+    // The message asks the clerk to try again once the load is done, so the same submit has to go
+    // through then.
+    hostHasImages("7");
     window_->controller().ImagesLoaded = true;
+    actions_->model().DocumentTransmitBtnClick("E0000001", 1);
+    EXPECT_EQ(standIn_->requests().size(), 1);
+    EXPECT_EQ(lastText(), "7 Images has been submitted to DMV successfully");
+    EXPECT_EQ(dealValue("E0000001", "VehWeightOverride"), "2");
 }
 
 TEST_F(DocumentTransmitThroughTheHostTest, TheButtonsFollowTheScreenRules) {
@@ -165,12 +225,19 @@
     m.setEnabled(FieldId::DocumentTransmitBtn, true);
     EXPECT_TRUE(actions_->actDocumentTransmit->isEnabled());
     EXPECT_TRUE(actions_->DocumentTransmitBtn->isEnabled());
+    // Enabled first: the screen rules may have left Mark Docs disabled, and disabling it again
+    // would then show nothing.
+    m.setEnabled(FieldId::ManualDocumentTransmitBtn, true);
+    EXPECT_TRUE(actions_->actManualDocumentTransmit->isEnabled());
     m.setEnabled(FieldId::ManualDocumentTransmitBtn, false);
     EXPECT_FALSE(actions_->actManualDocumentTransmit->isEnabled());
 
     // A station of type 1 hides both.
     window_->close();
     QCoreApplication::processEvents();
+    // Puts the type back however the test ends: a fatal failure below leaves the test at once, and
+    // later tests must not run at a station of type 1.
+    const auto restoreStationType = qScopeGuard([&] { Settings->SetStationType(0); });
     // Set before the new window is built, so that its screen rules start from the new station
     // type.
     Settings->SetStationType(1);
@@ -192,5 +259,4 @@
                    && !actions_->ManualDocumentTransmitBtn->isVisibleTo(window_);
         },
         5000));
-    Settings->SetStationType(0);
-}
+}
